The string-reading code in JsonCursor repeats itself and is harder to follow than it needs to be. The low surrogate range is written out twice, once negated. The "check a byte, then step over it" sequence appears three times, and read_escape mixes one-letter escapes with surrogate pairing in one long switch. A slip in any copy would quietly change what a mount config may contain or where an error points. Please simplify this so that these rules are easy to check. Accepted text, decoded output, error messages and reported byte offsets must all stay exactly as they are.

The code that needs attention is the part of JsonCursor that decodes JSON strings, together with expect. I see no wrong result in it. The trouble is that several small rules are spelled out by hand in more than one place, and that read_escape and read_utf8_sequence are mostly made of switch scaffolding. The aim is therefore to restructure without changing anything a caller can observe.

The clearest repetition is the pattern of testing a byte, failing if it is wrong, and then advancing. expect does this with kUnexpectedToken. read_escape does it twice more after a high surrogate, once for the backslash and once for the 'u', and both checks carry the same literal "high surrogate requires low surrogate". The order inside the pattern matters: the failure has to come before the increment, because the reported offset must be that of the wrong byte. Three handwritten copies of an order-sensitive rule are two too many.

The second repetition is the surrogate arithmetic. The range 0xDC00 to 0xDFFF is written once as a positive test for a lone low surrogate, and again in negated form as low < 0xDC00 || low > 0xDFFF for the second half of a pair. The high range sits between them with very similar digits. A reader has to compare hexadecimal bounds to be sure that the two low tests are exact opposites, which they are today.

The third problem is the shape of read_escape. Its switch has six groups that each push a unit and return, one case that only breaks, and a default that fails. The break for 'u' is what carries control into the rest of the function, so the most complicated escape is reached by falling out of a long list of trivial ones. The trivial ones are really data, a letter and the unit it stands for, written as control flow.

I want the one-letter escapes in a small constant table, kSimpleEscapes, whose entries hold a letter and a unit. read_escape then first asks whether the letter is something other than 'u'. If so, it looks for the letter in the table, pushes the matching unit and returns, or fails with "invalid string escape" when there is no match. Past that block, only \u escapes remain. A helper returning a char16_t would also work, but it would need a sentinel such as 0 for an unknown letter, and the table search needs no such convention.

The table must hold exactly the eight letters that the switch accepts: the quote, the slash, the backslash, b, f, n, r and t. The first three map to themselves and the other five to their control characters. The letter 'u' stays out of it, because it does not stand for a fixed unit. A linear search over eight entries is no concern for a config file, so I see no reason for an index or a map.

For the surrogates, two predicates, is_high_surrogate and is_low_surrogate, are enough. The lone check becomes is_low_surrogate(unit) and the pair check becomes !is_low_surrogate(low), so it is obvious that they are complements. The order of the tests stays the same: the lone low surrogate is refused first, and only then does the high surrogate branch begin.

For the byte check, I want a file-local function, consume, that takes the cursor, the byte and the message. It cannot be a new member, because that would mean touching the class declaration, and it does not need to be one: next_is, fail and offset are all public on JsonCursor. expect then becomes a single call with kUnexpectedToken, and the two checks after a high surrogate become two calls with one shared message constant. I did consider calling expect for the backslash and the 'u', but that would report "unexpected JSON token" instead of the surrogate message, which callers would notice.

read_utf8_sequence has a switch in which every case except ok is a call to fail with its own text. That mixes the wording of the faults with the decoding step. A function from Utf8Status to its message, returning nullptr for ok, leaves the member function with one line that fails if there is a message. I keep the switch inside that function without a default label, so that compilers which warn about unhandled enumerators can still do so. The final nullptr also keeps the present behaviour for a value outside the enumerators, which today falls through the switch and carries on.

The last spot is the unescaped control character in read_string. It increments offset and then fails, which is what fail_at is declared to do: it moves to a position and fails there. Using fail_at(offset + 1, ...) says the same thing in one statement, and the comment can shrink to where the error points. If a raw line feed stands at offset 3, both forms report byte 4 with "unescaped control character".

Two inputs show that the escape path is preserved. Take the text "a\q" with its quotes, where the backslash is at offset 2. Under the present lines, offset becomes 4, the switch reaches its default, and the error is "invalid string escape" at byte 4. Under the new lines, offset also becomes 4 before the table is searched, nothing matches q, and the same message is raised at byte 4. For \n, both forms push a single line feed unit and return.

Now take a string that opens at offset 0 and holds \uD800 followed by \n. The four digits end at offset 6, so the cursor stands at 7, on the second backslash. Today the first check passes, offset becomes 8, and the 'n' there fails the second check with "high surrogate requires low surrogate" at byte 8. With consume, the first call advances to 8 and the second fails there before moving, so both message and offset are unchanged. If the text ends right after the digits, next_is is false at the end, and both versions report byte 7. For invalid UTF-8, take a lead byte 0xC3 at offset 1 followed by an open parenthesis: the step length is 2, so both versions report "invalid UTF-8 continuation" at byte 3.

The mount config reader depends on read_string for names, keys and paths, and on expect for punctuation. Neither signature changes, nor does the position in which either leaves the cursor, so the reader needs no matching work. The errors go through fail as before, so the wording around the offset is also untouched. The new names all live in the unnamed namespace, which keeps them from colliding with anything elsewhere in korven, and no further include is needed, since Utf8Status comes from the UTF header that this code already uses for decode_utf8_step.

Tests should pin down the message and the offset together, since the offset is the part that a restructuring most easily shifts. I would check each of the eight one-letter escapes, an unknown letter, a lone low surrogate, a valid pair such as \uD83D\uDE00 yielding its two units, a high surrogate followed by something other than a backslash, by a backslash without a 'u', and by the end of the text, and a second escape just outside the low range, at DBFF and E000. One case for each UTF-8 fault and one raw control byte complete the set. All of these expectations follow from the present behaviour, so the same tests should hold before and after the change.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr const char* kUnexpectedToken = "unexpected JSON token";
+constexpr const char* kMissingLowSurrogate = "high surrogate requires low surrogate";
+
+// An escape of one letter after the backslash, and the UTF-16 unit it stands for.
+struct SimpleEscape {
+  uint8_t letter;
+  char16_t unit;
+};
+
+constexpr SimpleEscape kSimpleEscapes[] = {
+    {'"', u'"'},  {'/', u'/'},  {'\\', u'\\'}, {'b', u'\b'},
+    {'f', u'\f'}, {'n', u'\n'}, {'r', u'\r'},  {'t', u'\t'},
+};
 
 bool is_whitespace(uint8_t b) {
   return b == 0x20 || b == 0x09 || b == 0x0A || b == 0x0D;
@@ -18,6 +30,40 @@
   if (b >= 'a' && b <= 'f') return b - 'a' + 10;
   if (b >= 'A' && b <= 'F') return b - 'A' + 10;
   return -1;
+}
+
+// A high surrogate opens a UTF-16 pair and a low surrogate closes it.
+bool is_high_surrogate(uint16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The error text for a decoding fault, or nullptr when the sequence is sound.
+const char* utf8_fault_message(Utf8Status status) {
+  switch (status) {
+    case Utf8Status::ok:
+      break;
+    case Utf8Status::invalid_lead:
+      return "invalid UTF-8 sequence";
+    case Utf8Status::truncated:
+      return "incomplete UTF-8 sequence";
+    case Utf8Status::invalid_continuation:
+      return "invalid UTF-8 continuation";
+    case Utf8Status::overlong:
+      return "overlong UTF-8 sequence";
+    case Utf8Status::invalid_scalar:
+      return "invalid Unicode scalar";
+  }
+  return nullptr;
+}
+
+// Steps over `byte`, or fails with `message` where it was expected.
+void consume(JsonCursor& cursor, uint8_t byte, const char* message) {
+  if (!cursor.next_is(byte)) cursor.fail(message);
+  ++cursor.offset;
 }
 
 }  // namespace
@@ -34,8 +80,7 @@
 void JsonCursor::expect(uint8_t byte) {
   // The reported offset is that of the wrong byte, or `size` at the end, because the cursor has
   // not yet moved.
-  if (!next_is(byte)) fail(kUnexpectedToken);
-  ++offset;
+  consume(*this, byte, kUnexpectedToken);
 }
 
 void JsonCursor::fail(const char* message) const {
@@ -60,9 +105,8 @@
       return out;
     }
     if (b < 0x20) {
-      // The offset moves past the control byte first, so the error points just after it.
-      ++offset;
-      fail("unescaped control character");
+      // The error points just after the control byte.
+      fail_at(offset + 1, "unescaped control character");
     }
     if (b == '\\') {
       read_escape(out);
@@ -83,43 +127,24 @@
   // Both the backslash and the letter are consumed first, so an unknown letter is reported just
   // after it.
   offset += 2;
-  switch (letter) {
-    case '"':
-    case '/':
-    case '\\':
-      out.push_back(letter);
-      return;
-    case 'b':
-      out.push_back(u'\b');
-      return;
-    case 'f':
-      out.push_back(u'\f');
-      return;
-    case 'n':
-      out.push_back(u'\n');
-      return;
-    case 'r':
-      out.push_back(u'\r');
-      return;
-    case 't':
-      out.push_back(u'\t');
-      return;
-    case 'u':
-      break;
-    default:
-      fail("invalid string escape");
+  if (letter != 'u') {
+    for (const SimpleEscape& escape : kSimpleEscapes) {
+      if (escape.letter == letter) {
+        out.push_back(escape.unit);
+        return;
+      }
+    }
+    fail("invalid string escape");
   }
   uint16_t unit = read_hex4();
   // A low surrogate must follow a high one, so standing alone it is refused.
-  if (unit >= 0xDC00 && unit <= 0xDFFF) fail("unexpected low surrogate");
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
+  if (is_low_surrogate(unit)) fail("unexpected low surrogate");
+  if (is_high_surrogate(unit)) {
     // Reported where the second escape's '\' or 'u' was expected (the end of the text included).
-    if (!next_is('\\')) fail("high surrogate requires low surrogate");
-    ++offset;
-    if (!next_is('u')) fail("high surrogate requires low surrogate");
-    ++offset;
+    consume(*this, '\\', kMissingLowSurrogate);
+    consume(*this, 'u', kMissingLowSurrogate);
     uint16_t low = read_hex4();
-    if (low < 0xDC00 || low > 0xDFFF) fail("invalid low surrogate");
+    if (!is_low_surrogate(low)) fail("invalid low surrogate");
     // Both units are kept as they are, so the output holds the pair the text encoded.
     out.push_back(unit);
     out.push_back(low);
@@ -147,20 +172,7 @@
   const Utf8Step step = decode_utf8_step(text, offset);
   // Each fault is reported just past the byte that showed it.
   offset += step.length;
-  switch (step.status) {
-    case Utf8Status::ok:
-      break;
-    case Utf8Status::invalid_lead:
-      fail("invalid UTF-8 sequence");
-    case Utf8Status::truncated:
-      fail("incomplete UTF-8 sequence");
-    case Utf8Status::invalid_continuation:
-      fail("invalid UTF-8 continuation");
-    case Utf8Status::overlong:
-      fail("overlong UTF-8 sequence");
-    case Utf8Status::invalid_scalar:
-      fail("invalid Unicode scalar");
-  }
+  if (const char* fault = utf8_fault_message(step.status)) fail(fault);
   char16_t units[2];
   out.append(units, encode_utf16(step.scalar, units));
 }
